The whole-pile user p-y curve tests evaluate pile group 1 only, so a mix-up between group, pile type and curve set numbers could pass unnoticed. Cover a second group with its own pile, set and P-factor, including the failure message when its curves stop short.

The fixture's `whole` helper builds `Rows` for group 1 and passes group 1 to `PYUSRPL`, with no way to ask for another group. `two_curves` fills set 1 as well. When the group number and the set number are both 1, an evaluation that used one index where it needs the other would still give the right answer. `PYUSRPL` is declared to take a group and read the set named by `GPYC(g)`, so that selection deserves a check of its own.

I give `whole` a second parameter for the group, with 1 as the default, and use it for both the `Rows` object and the group argument. Existing calls such as `whole(0.5)` therefore keep evaluating group 1. Writing out the sink, the rows and the call inside a new test would also work, but it would duplicate the helper for the sake of one number.

The new case makes the numbers differ on purpose: group 2, pile type 3, set 4. The pile has 2 increments of 5 from a head at X = 10, so its nodes lie at 10, 15 and 20. Set 4 has a curve at X = 10 reaching 40 at deflection 1 and one at X = 20 reaching 80. With deflection 0.5 and `PFAC(2)` at 0.5, node 2 at X = 15 takes the mean modulus 60 halved, which is 30, and a reaction of -15. Using group 1's factor would give 60 if that factor is 1, as the test context sets it. Set 1 rises to 100 at X = 10, so reading it by mistake would probably give a clearly larger modulus.

The helper still places deflections on 5 nodes, although this pile has only 3. That is useful: node 4 lies beyond the tip, and its modulus must stay 0, which catches a node count taken from a longer pile. Finally I move set 4's lower curve up to X = 17, so that the tip at 20 is out of reach. The test then expects `kfail` to be 5 and the message on unit 16 to name group 2, not the set or the pile type.

@@ -39,13 +39,13 @@
         }
         so.PYNPW(s, c) = k;
     }
-    /// Whole-pile evaluation with deflection yv at every node.
-    void whole(double yv) {
+    /// Whole-pile evaluation of group g with deflection yv at every node.
+    void whole(double yv, int g = 1) {
         cols = test::NodeCols{};
         for (int i = 1; i <= 5; ++i) cols.Y(i) = yv;
         kfail = 0;
         Sink sink(buf);
-        PYUSRPL(*rc, tolve::test::Rows(*rc, 1), sink, 1, cols.nodes(), kfail);
+        PYUSRPL(*rc, tolve::test::Rows(*rc, g), sink, g, cols.nodes(), kfail);
     }
     void two_curves() {
         curve(1, 1, 10, {{0, 0}, {1, 100}, {2, 150}});
@@ -122,6 +122,26 @@
     rc->wk.GPYC(1) = MXPYSET + 1;
     whole(0.5);
     EXPECT_EQ(kfail, 5);
+}
+
+TEST_F(UserCurves, AGroupReadsItsOwnSet) {
+    // group 2, pile type 3 and set 4: no two of the numbers agree
+    two_curves();
+    curve(4, 1, 10, {{0, 0}, {1, 40}});
+    curve(4, 2, 20, {{0, 0}, {1, 80}});
+    test::setup_pile(*rc, 2, 3, 2, 5.0, 10.0, 0.0, 12.0);  // nodes at X = 10, 15, 20
+    rc->wk.GPYC(2) = 4;
+    rc->wk.PFAC(2) = 0.5;
+    whole(0.5, 2);
+    EXPECT_EQ(kfail, 0);
+    EXPECT_DOUBLE_EQ(cols.ES(2), 0.5 * (40.0 + 80.0) / 2);
+    EXPECT_DOUBLE_EQ(cols.P(2), -15.0);
+    EXPECT_EQ(cols.ES(4), 0.0);  // beyond the tip of this pile
+    // the message names the group, not its set or pile type
+    rc->soil.PYYW(4, 2, 0) = 17;
+    whole(0.5, 2);
+    EXPECT_EQ(kfail, 5);
+    EXPECT_NE(bytes(16).find("PILE GROUP =     2"), std::string::npos);
 }
 
 TEST_F(UserCurves, RepeatedDeflectionsAndPointCounts) {
